The count-check tests only cover functions that are added to the table directly with their counts spelled out. Window callbacks registered through addCallback go untested, although they must refuse surplus inputs and outputs with the same texts, line and column. Please cover that path too, including the module/name form of the entry, the default line, and replacement when the same callback is registered again. Accepted calls should also show that the body receives exactly the inputs given, in order, and that the caller gets as many results as it asked for.

The parameterised test builds one FunctionTable per case and registers tovra/checkboxPO_Callback with table.add, passing c.nargin, c.nargout, a body, and the position 120 and 1. It then calls the function by name. A refused call must carry an exact message and leave ran false, while an accepted call must not throw and must set ran. That is a sound check of the table, but it goes through a single way of registering.

The platform has a second way. addCallback takes a module, a name, a body that returns nothing, and a line that defaults to 1. It promises an entry called module/name with three inputs and no result. The name used in the test has exactly this form, yet the test writes the counts itself. If addCallback declared two inputs, or lost the line, the present lines would not notice.

The present body also looks at very little. Its Args parameter has no name, so the inputs are ignored, and the inputs are all Value(1.0). With three inputs given, the list is 1, 1, 1. If the table passed them on in reverse, or dropped one, the body would still set ran and the case would pass. The results that table.call returns are discarded as well.

I want to extend the existing parameterised test rather than write a separate one for callbacks. The promise worth pinning is that a callback obeys the same limits, with the same texts, as an entry declared by hand. Sending both through the same call and the same assertions states that directly. A separate test would have to repeat the try block, the message comparison and the check on ran.

The choice becomes one more member of CountCase, a bool named callback that defaults to false. As it comes last and has a default, the cases already written as five values keep their meaning and need no change. addCallback accepts no counts, so a case that sets the flag has to state 3 and 0 for the description to be true. I put that in a comment beside the member, since the counts of such a case are not passed to anything.

In the test itself, the flag selects between addCallback and table.add. Both pass line 120. The direct entry also passes column 1, whereas addCallback has no column parameter, so its entry should keep the FunctionEntry default, which is also 1. The expected texts can therefore quote Line: 120 Column: 1 in both variants, and a callback that loses its line fails on the message.

The inputs change from equal values to 1, 2, 3 and so on, and both bodies compare what they get with that list. For a call with three inputs, the body now has to see 1, 2, 3, so a reversed list of 3, 2, 1 fails where it passes today. The list has to be built before the registration, because the bodies capture it by reference. With zero inputs the loop does not run, and the body must see an empty list, which also rules out padding up to the declared three.

The direct body additionally compares nargout with c.wanted. The callback body cannot do this, because it has no such parameter. What I can check for both is the size of the returned results against c.wanted. For the case that declares -4 and -1, with 12 inputs and 2 outputs wanted, that means two results. For an accepted callback, it means none, which matches a body that returns nothing.

The callback cases cover both sides of each limit. Three inputs are accepted, and so are none. Four inputs with no output wanted must give the message that ends in "declared number of inputs (3)". Two inputs with one output wanted must give the one that ends in "declared number of outputs (0)". Five inputs with one output wanted exceed both limits, and the output message must win, because the table checks the result count first. In the three refused cases the body must not run.

Some facts about addCallback do not fit a call against a count, so they get a small test of their own. It looks up tovra/edit1_Callback, reads the declared 3 and 0 from the entry, and expects line 1 when no line is passed. It also expects that the bare edit1_Callback is not present, since the promised name includes the module. With that check, an entry registered under both names would not go unnoticed.

The same test registers the callback a second time with a different body. The table documents that adding a name again replaces the entry, so names() must hold a single name, and a call must run the second body once and the first not at all. I count the calls in two integers instead of using one flag, because that separates a replaced entry from one where both bodies run. This matters for callbacks, whose bodies typically capture local state.

Nothing outside the tests has to change, as addCallback, find, has and names are all declared in the registry header already. The comment at the top of the file should mention the callbacks, because it sums up what is tested. I leave out a comparison with countErrorMessage: the literal texts are the stronger check, since a comparison with the function that probably builds the message would accept any wording. No present assertion is loosened, and the accepted calls only gain conditions.

@@ -1,5 +1,6 @@
 /*
- * Tests the function table's count checks, the global variables, the exception report and a
+ * Tests the function table's count checks, for entries added directly and for the window callbacks
+ * that addCallback registers, the global variables, the exception report and a
  * program run from arguments to exit status. The table tests each build their own table, so their
  * entries stay apart. The program test registers its main function in the table that
  * platform::functions() shares across the process, which is where runProgram finds it.
@@ -25,6 +26,9 @@
     int nargin, nargout;    // declared
     int given, wanted;      // at the call
     const char* error;      // nullptr: the body runs
+    // Registered by addCallback, which takes no counts and always declares 3 inputs and 0 outputs,
+    // so a case that sets this states 3 and 0 above.
+    bool callback = false;
 };
 
 class CountChecks : public ::testing::TestWithParam<CountCase> {};
@@ -34,17 +38,32 @@
 TEST_P(CountChecks, OutputCheckFirstThenInputs) {
     const CountCase c = GetParam();
     FunctionTable table;
+    // Each input has its own value, so that a dropped or reordered one shows in the body.
+    platform::Args args;
+    for (int i = 1; i <= c.given; ++i) args.push_back(Value(i));
     bool ran = false;
-    // The 120 and 1 that close the entry are the line and column that the expected messages quote.
-    table.add({"tovra/checkboxPO_Callback", c.nargin, c.nargout,
-               [&](int nargout, const platform::Args&) {
-                   ran = true;
-                   // Gives as many empty results as asked for, since a call that gets too few
-                   // raises. The max keeps a negative count from turning into a huge size.
-                   return platform::Results(static_cast<std::size_t>(std::max(nargout, 0)), Value());
-               },
-               120, 1});
-    platform::Args args(static_cast<std::size_t>(c.given), Value(1.0));
+    // The expected messages quote line 120 and column 1. addCallback has no column to set, so its
+    // entry keeps the default, which is 1 too.
+    if (c.callback) {
+        platform::addCallback(table, "tovra", "checkboxPO_Callback",
+                              [&](const platform::Args& got) {
+                                  ran = true;
+                                  EXPECT_EQ(got, args);
+                              },
+                              120);
+    } else {
+        table.add({"tovra/checkboxPO_Callback", c.nargin, c.nargout,
+                   [&](int nargout, const platform::Args& got) {
+                       ran = true;
+                       EXPECT_EQ(nargout, c.wanted);
+                       EXPECT_EQ(got, args);
+                       // Gives as many empty results as asked for, since a call that gets too few
+                       // raises. The max keeps a negative count from turning into a huge size.
+                       return platform::Results(static_cast<std::size_t>(std::max(nargout, 0)),
+                                                Value());
+                   },
+                   120, 1});
+    }
     if (c.error) {
         try {
             table.call("tovra/checkboxPO_Callback", c.wanted, args);
@@ -55,7 +74,10 @@
         // A refused call must stop before the body, not after it has acted.
         EXPECT_FALSE(ran);
     } else {
-        EXPECT_NO_THROW(table.call("tovra/checkboxPO_Callback", c.wanted, args));
+        platform::Results results;
+        EXPECT_NO_THROW(results = table.call("tovra/checkboxPO_Callback", c.wanted, args));
+        // For a callback this is always 0, as its body returns nothing.
+        EXPECT_EQ(results.size(), static_cast<std::size_t>(c.wanted));
         EXPECT_TRUE(ran);
     }
 }
@@ -78,7 +100,22 @@
         // Variable lists are never checked.
         CountCase{-1, -1, 9, 3, nullptr},
         CountCase{-4, -1, 12, 2, nullptr},
-        CountCase{-2, 1, 7, 1, nullptr}));
+        CountCase{-2, 1, 7, 1, nullptr},
+        // Callbacks from addCallback: the limits 3 and 0, with the output check first here too.
+        CountCase{3, 0, 3, 0, nullptr, true},
+        CountCase{3, 0, 0, 0, nullptr, true},
+        CountCase{3, 0, 4, 0,
+                  "Run-time Error: File: tovra/checkboxPO_Callback Line: 120 Column: 1 The function "
+                  "\"tovra/checkboxPO_Callback\" was called with more than the declared number of inputs (3).",
+                  true},
+        CountCase{3, 0, 2, 1,
+                  "Run-time Error: File: tovra/checkboxPO_Callback Line: 120 Column: 1 The function "
+                  "\"tovra/checkboxPO_Callback\" was called with more than the declared number of outputs (0).",
+                  true},
+        CountCase{3, 0, 5, 1,
+                  "Run-time Error: File: tovra/checkboxPO_Callback Line: 120 Column: 1 The function "
+                  "\"tovra/checkboxPO_Callback\" was called with more than the declared number of outputs (0).",
+                  true}));
 
 TEST(FunctionTable, UnknownNamesAndUnassignedResultsRaise) {
     FunctionTable table;
@@ -88,6 +125,27 @@
     table.add({"f", 0, 2, [](int, const platform::Args&) { return platform::Results{Value(1.0)}; }});
     EXPECT_NO_THROW(table.call("f", 1, {}));
     EXPECT_THROW(table.call("f", 2, {}), platform::RuntimeError);
+}
+
+TEST(FunctionTable, CallbacksAreNamedByModuleAndReplaced) {
+    FunctionTable table;
+    int first = 0, second = 0;
+    platform::addCallback(table, "tovra", "edit1_Callback", [&](const platform::Args&) { ++first; });
+    const FunctionEntry* entry = table.find("tovra/edit1_Callback");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->nargin, 3);
+    EXPECT_EQ(entry->nargout, 0);
+    // No line was given, so the entry counts as beginning at line 1.
+    EXPECT_EQ(entry->line, 1);
+    // The callback's name without its module is no entry.
+    EXPECT_FALSE(table.has("edit1_Callback"));
+
+    // Registering the same callback again leaves one entry, with the new body.
+    platform::addCallback(table, "tovra", "edit1_Callback", [&](const platform::Args&) { ++second; });
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"tovra/edit1_Callback"}));
+    EXPECT_NO_THROW(table.call("tovra/edit1_Callback", 0, {}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Globals, SeventeenStartEmptyAndUnknownNamesRaise) {
